Several KuvSegmentButton tests can pass while the behaviour they describe is broken. A simulated tap that is never sent looks the same as a press the bar ignores. No press is tried during the final fade-out, type 1 bars are never pressed, and title colour calls that should have no effect are not checked afterwards. Tighten these tests so that such regressions fail. They should also cover the fade durations, which bar reported a press, and selection in code: one selected button, no animation. The bar's own behaviour must stay as it is.

The tests here mostly state the right expectations, but several of them would still hold if the bar, or the test's own input, misbehaved. I want each weak spot to fail for the reason its test name gives. The bar itself does not change, so every new expectation has to follow from its declared behaviour or from checks that already hold.

The helper `press` is the first problem. It calls `ui::TouchSimulator::tapView` and drops the result, although that function returns false and sends nothing when the view is in no window. It also indexes `buttons()` without a bounds check, and its comment admits as much. For a test that expects a report, a lost tap shows up as a missing entry. For a test that expects a press to be ignored, a lost tap is indistinguishable from success.

The animation test shows the consequence. After `press(bar, 0)` it expects `delegate->indices` to be `{1}` and `currentSelectedIndex()` to be 1. If the tap is sent and the bar drops it, both hold. If the tap is never sent, both hold as well. With `press` checking the return value, the second situation fails inside the helper. I also check the index against the button count there, because a wrong index would otherwise be undefined behaviour instead of a readable failure.

The same test leaves part of the locked period untried. Its comment puts the clock at 0.85 s after a last advance of 0.25 s, so the ignored tap is over by about 0.6 s. The bar declares a 0.2 s fade-in, a 0.4 s slide and a 0.2 s fade-out, and says that presses are ignored for the whole 0.8 s. A bar that started accepting presses once the slide ended would therefore still pass. I add an `inAnimation()` check at that point, which ties the ignored press to a running animation, and I cover the fade-out in a test of its own.

The new test starts the animation with `sendActionsForControlEvents`, so the stages run from clock zero and no allowance for a first tap is needed. It advances 0.65 s and then taps button 0. The simulator holds the finger down for 50 ms and then waits another 50 ms, so the press arrives at 0.7 s and the tap is over at 0.75 s. Today's bar should give `{1}` and index 1. A bar that unlocked at 0.6 s would give `{1, 0}` and fail. After a further 0.1 s the clock is at 0.85 s, the picture is gone, and the same press yields `{1, 0}` with index 0.

I considered moving the ignored tap in the existing test to a later time instead. That would give up the check in the middle of the animation, and its clock sums are already delicate. A separate test keeps the earlier check and leaves a margin of 0.05 s on both sides of the 0.8 s end, so nothing depends on the order of events that fall on the same instant. The press goes through a real tap and not a direct call, since users reach the bar by touch and the result should hold however the bar chooses to ignore it.

The duration check at the end of the stage test has a similar gap. It requires three log entries with the right name, but compares only `log[1].duration` with 0.4. The fades are declared as 0.2 s each, so I compare `log[0]` and `log[2]` with 0.2 as well. A slip in either fade is then reported directly as a wrong duration.

`OtherTypesOnlyReportPresses` builds a bar of type 0 and no other. The bar's contract says that every type other than 2 merely reports its presses, so a change that gave type 1 a selection on press would go unnoticed by this test. I run the same body for types 0 and 1, clear the recorded indices at the start of each round, and trace the type so that a failure names it. For each type, two presses on button 1 must give `{1, 1}`, leave button 1 unselected and keep the current index at 0.

That loop puts a second bar over the first one at the same origin, and both share one delegate. Index lists alone cannot show which bar answered, because either would report `{1, 1}`. The delegate already receives the bar as its second argument but ignores it. I record its address and compare it with the bar being pressed. A raw pointer is enough, because it is used for comparison and never dereferenced.

For selection in code, the present checks look at the index and at button 1, but not at button 0. A bar that left both buttons selected would pass, even though type 2 promises exactly one. I check that button 0 stays selected after the rejected index 2 and is deselected after index 1. The declaration also promises no animation, so I switch `needAnimation` on before selecting index 1 and expect `inAnimation()` to stay false. For the type 1 bar, button 1 must stay unselected too.

In the appearance test, the calls with no colour and with index 5 are followed by no check that concerns them, so they prove little more than the absence of a crash. If index 5 were clamped to the last button, red would land on button 1's normal state and nothing would notice. I read the title colours beforehand and require the normal ones to be unchanged after both calls. Then, once red is set for button 1 in the selected state, I check that button 1's normal colour and button 0's selected colour are still what they were.

That comparison has one limit. On a fresh bar, a call without a colour that cleared the entry would probably read back as the same default. The comment says there is nothing to set, but it does not say whether an earlier colour survives, so I do not assert anything about that case. Every existing expectation stays in place, and the additions rest on documented behaviour rather than on guesses about how the bar works inside.

@@ -19,7 +19,12 @@
 
 struct RecordingDelegate : KuvSegmentButtonDelegate {
   std::vector<int> indices;
-  void buttonSelectedWithIndex(int index, KuvSegmentButton& /*bar*/) override { indices.push_back(index); }
+  // The bar of the last report; only compared, never dereferenced.
+  const KuvSegmentButton* lastBar = nullptr;
+  void buttonSelectedWithIndex(int index, KuvSegmentButton& bar) override {
+    indices.push_back(index);
+    lastBar = &bar;
+  }
 };
 
 struct SegmentFixture : ::testing::Test {
@@ -34,9 +39,12 @@
     env.window->addSubview(bar);
     return bar;
   }
-  // The index is not checked, so it must name an existing button.
+  // Fails when the index names no button or the tap could not be sent: a tap that never happened
+  // would otherwise look like a press the bar ignored.
   void press(const std::shared_ptr<KuvSegmentButton>& bar, int index) {
-    ui::TouchSimulator::tapView(bar->buttons()[static_cast<std::size_t>(index)]);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<std::size_t>(index), bar->buttons().size());
+    EXPECT_TRUE(ui::TouchSimulator::tapView(bar->buttons()[static_cast<std::size_t>(index)]));
   }
 };
 
@@ -87,6 +95,7 @@
   EXPECT_EQ(delegate->indices, (std::vector<int>{1}));
   EXPECT_EQ(bar->currentSelectedIndex(), 1);
   EXPECT_EQ(moving->superview(), bar);
+  EXPECT_TRUE(bar->inAnimation());  // the reason why the press was dropped
   env.loop.advance(seconds(0.25));  // +0.85 s: over, the picture is gone
   EXPECT_FALSE(bar->inAnimation());
   EXPECT_FALSE(moving->superview());
@@ -119,16 +128,46 @@
   // animation would upset this count.
   ASSERT_EQ(log.size(), 3u);
   for (const auto& entry : log) EXPECT_EQ(entry.name, "showImgAppearAnimation");
+  EXPECT_EQ(log[0].duration, 0.2);
   EXPECT_EQ(log[1].duration, 0.4);
+  EXPECT_EQ(log[2].duration, 0.2);
+}
+
+TEST_F(SegmentFixture, APressDuringTheFadeOutIsStillIgnored) {
+  const auto bar = makeBar(2, 2);
+  bar->setNeedAnimation(true);
+  // Sent without a touch, so the 0.8 s run from clock zero.
+  bar->buttons()[1]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  const auto moving = bar->subviews().back();
+  env.loop.advance(seconds(0.65));  // the slide ended at 0.6 s
+  // The finger lifts half way through the 0.1 s tap, at 0.7 s; the tap is over at 0.75 s.
+  press(bar, 0);
+  EXPECT_TRUE(bar->inAnimation());
+  EXPECT_EQ(moving->superview(), bar);
+  EXPECT_EQ(delegate->indices, (std::vector<int>{1}));
+  EXPECT_EQ(bar->currentSelectedIndex(), 1);
+  env.loop.advance(seconds(0.1));  // 0.85 s: the fade-out ended at 0.8 s
+  EXPECT_FALSE(bar->inAnimation());
+  EXPECT_FALSE(moving->superview());
+  // The same press is taken now.
+  press(bar, 0);
+  EXPECT_EQ(delegate->indices, (std::vector<int>{1, 0}));
+  EXPECT_EQ(bar->currentSelectedIndex(), 0);
 }
 
 TEST_F(SegmentFixture, OtherTypesOnlyReportPresses) {
-  const auto bar = makeBar(2, 0);
-  press(bar, 1);
-  press(bar, 1);
-  EXPECT_EQ(delegate->indices, (std::vector<int>{1, 1}));
-  EXPECT_FALSE(bar->buttons()[1]->isSelected());
-  EXPECT_EQ(bar->currentSelectedIndex(), 0);
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    delegate->indices.clear();
+    const auto bar = makeBar(2, type);
+    press(bar, 1);
+    press(bar, 1);
+    EXPECT_EQ(delegate->indices, (std::vector<int>{1, 1}));
+    // The second bar covers the first, and the indices alone do not tell them apart.
+    EXPECT_EQ(delegate->lastBar, bar.get());
+    EXPECT_FALSE(bar->buttons()[1]->isSelected());
+    EXPECT_EQ(bar->currentSelectedIndex(), 0);
+  }
 }
 
 TEST_F(SegmentFixture, SetCurrentSelectedIndexOnlyTakesAnExistingButtonInType2) {
@@ -137,8 +176,13 @@
   // ignored.
   bar->setCurrentSelectedIndex(2);
   EXPECT_EQ(bar->currentSelectedIndex(), 0);
+  EXPECT_TRUE(bar->buttons()[0]->isSelected());
+  // Selecting in code does not animate, even on a bar that animates its presses.
+  bar->setNeedAnimation(true);
   bar->setCurrentSelectedIndex(1);
-  EXPECT_EQ(bar->currentSelectedIndex(), 1);
+  EXPECT_FALSE(bar->inAnimation());
+  EXPECT_EQ(bar->currentSelectedIndex(), 1);
+  EXPECT_FALSE(bar->buttons()[0]->isSelected());
   EXPECT_TRUE(bar->buttons()[1]->isSelected());
   // Selecting in code does not notify the delegate; only presses do.
   EXPECT_TRUE(delegate->indices.empty());
@@ -146,6 +190,7 @@
   const auto plain = makeBar(2, 1);
   plain->setCurrentSelectedIndex(1);
   EXPECT_EQ(plain->currentSelectedIndex(), 0);
+  EXPECT_FALSE(plain->buttons()[1]->isSelected());
 }
 
 TEST_F(SegmentFixture, AppearanceListsApplyToTheButtonsTheyReach) {
@@ -154,10 +199,20 @@
   bar->setButtonsTitle({"关注"}, ui::ControlStateNormal);
   EXPECT_EQ(bar->buttons()[0]->title(ui::ControlStateNormal), "关注");
   EXPECT_FALSE(bar->buttons()[1]->title(ui::ControlStateNormal).has_value());
+  const auto first = bar->buttons()[0];
+  const auto second = bar->buttons()[1];
+  const ui::Color firstNormal = first->titleColor(ui::ControlStateNormal);
+  const ui::Color firstSelected = first->titleColor(ui::ControlStateSelected);
+  const ui::Color secondNormal = second->titleColor(ui::ControlStateNormal);
   bar->setTitleColor(std::nullopt, 1, ui::ControlStateNormal);      // nothing to set
   bar->setTitleColor(ui::Color::red(), 5, ui::ControlStateNormal);  // no such button
+  EXPECT_EQ(first->titleColor(ui::ControlStateNormal), firstNormal);
+  EXPECT_EQ(second->titleColor(ui::ControlStateNormal), secondNormal);
   bar->setTitleColor(ui::Color::red(), 1, ui::ControlStateSelected);
-  EXPECT_EQ(bar->buttons()[1]->titleColor(ui::ControlStateSelected), ui::Color::red());
+  EXPECT_EQ(second->titleColor(ui::ControlStateSelected), ui::Color::red());
+  // Neither the other state nor the other button takes the colour.
+  EXPECT_EQ(second->titleColor(ui::ControlStateNormal), secondNormal);
+  EXPECT_EQ(first->titleColor(ui::ControlStateSelected), firstSelected);
 }
 
 }  // namespace
